Each search option of the visit history report takes one value, so an office manager who wants the visits of two offices, or of three visit types, has to run the report once per value and join the results by hand. Let each of the five options name several choices with a bar between them, such as "north | south", and list a visit when its field matches any of them. Blanks around a choice and empty choices do not count. Options without a bar give the same rows as today. An option with a bar still finds a field holding that whole text, and now its parts too.

The report decides row by row with `passes`, which takes an option text and a field. It returns true for "all", returns false for an invalid field, and otherwise compares the whole option with the field's `compareKey`. The doctor comparison also strips blanks on both sides. There is exactly one equality test per option, so an option can stand for one value or for everything, with nothing in between. Anyone who wants two offices has to choose between two runs and an "all" run that needs sorting out afterwards.

Take the office option "north | south" and two visits whose offices are "North" and "South". Today the keys are "north" and "south", neither equals "north | south", and both visits are dropped without any sign of why. With the option read as choices, the list holds "north | south", "north" and "south", so both visits pass and a visit at "East" is still dropped. That is the result I want for every one of the five options, and they should all follow the same rule.

The separator needs some care, because these texts come from the office's own data. A comma is a poor choice, since it probably turns up in doctor names and visit reasons, and a semicolon could well appear in a free-text reason. A vertical bar is unlikely in any of these fields and is easy to type. If a stored text does contain one, the whole option remains the first choice in the list, so selecting that text still finds its visits. The one difference is that such an option now also finds visits whose field equals one of its parts, and the task says so openly.

The smallest change would be to split the text inside `passes`. I prefer not to, because `passes` runs up to four times per visit, and once more per patient for the referral, and would split the same texts again for every row. The options do not change during a run, so I turn each one into a small `SearchOption` object before the first visit is read. The same object prepares the blank-free form of the doctor choices once, where the present code calls `withoutBlanks` on the option at every comparison. The field still has to be converted each time, since it differs from row to row.

An option without a bar must behave exactly as before, so I split and trim only when the text contains a bar. If I trimmed unconditionally, an option that starts with a blank would begin to match fields that lack the blank, which it does not do today. For an option without a bar the list has a single entry, the unchanged text, and the comparison is the same equality as now. The option already arrives in compare-key form from `context.option`, lower-cased and without trailing blanks, so the parts need only their surrounding blanks removed.

Empty parts are skipped. Someone who types "north |" has most likely not finished, and treating the empty end as a choice would let a field made only of blanks match, which nobody asked for. A part that reads "all" lets everything through, as the word does when it stands alone. I test for it before blanks are removed from the doctor choices, so a doctor option such as "a ll" does not turn into "all" by accident.

The referral is the special case. A patient without a referral counts as the empty text, and today such a patient passes when the option is "all" or empty. I keep that rule as `passesEmpty`, which looks at the "all" flag and at the first choice, the whole text. Since empty parts are skipped, "web |" does not bring in patients without a referral; it finds only those whose referral is "web" or literally "web |". The referral is still judged once per patient and applies to all of that patient's visits.

The doctor option shows the blank handling. With "dr a | drb", the prepared choices are "dra|drb", "dra" and "drb". A visit whose doctor reads "DR A" becomes "dra" and passes, and so does one that reads "Dr B". Today the option becomes "dra|drb" and neither visit passes. I give the five options names instead of positions in a list, so the flag that ignores blanks sits where the doctor option is created and not in the middle of the row condition.

The signature of `BuildVisitReport` stays the same, and its callers, including the marketing dialog, only hand over a context, so nothing needs to change there. It still has to be checked that the option cells accept a typed text that is not in their drop-down list. If they replaced it, the dialog would need a change of its own, though the builder would already be right.

Tests should cover two offices joined by a bar with a third left out, the doctor case with different spacing, and a trailing bar that adds no rows. They should also pin down a referral option with two choices that skips a patient without a referral, an empty referral option that still lists such a patient, and a stored visit reason that itself contains a bar. A run with one plain value per option should give the same rows as before.

@@ -5,6 +5,8 @@
  * through a callback. Patient fields such as the referral and the address are repeated on each of
  * the patient's rows. Redrawing is off from the table's set-up until the run ends, is cancelled or
  * fails, and a failure is thrown on after its message.
+ * An option may name several choices with a bar between them ("north | south"); a visit passes it
+ * when its field is any one of them.
  */
 #include "marketing/reports/VisitHistoryReport.h"
 
@@ -56,21 +58,50 @@
     t.setHeadingHeight(30);
 }
 
-// "all" lets every visit through; a visit without the field no other option.
-bool passes(const QString &option, const QVariant &field, bool ignoreBlanks = false)
+// One search option, split into its choices once, before the visits are read.
+class SearchOption
 {
-    if (option == QLatin1String("all"))
-        return true;
-    if (!field.isValid())
-        return false;
-    // Only the field is turned into its compare key; the option is expected to come in that form.
-    // With ignoreBlanks both sides also go through withoutBlanks, so that spacing alone does not
-    // separate two names.
-    const QString key = zmarketing::compareKey(field.toString());
-    if (ignoreBlanks)
-        return zmarketing::withoutBlanks(option) == zmarketing::withoutBlanks(key);
-    return option == key;
-}
+public:
+    // Only the fields are turned into their compare key; the option is expected to come in that
+    // form. With ignoreBlanks both sides also go through withoutBlanks, so that spacing alone does
+    // not separate two names.
+    explicit SearchOption(const QString &text, bool ignoreBlanks = false)
+        : m_ignoreBlanks(ignoreBlanks)
+    {
+        // The whole text stays the first choice: a stored text that holds a bar is still found.
+        QStringList choices(text);
+        if (text.contains(QLatin1Char('|'))) {
+            const QStringList parts = text.split(QLatin1Char('|'));
+            for (const QString &part : parts) {
+                const QString choice = part.trimmed();
+                if (!choice.isEmpty())
+                    choices << choice;
+            }
+        }
+        m_all = choices.contains(QStringLiteral("all"));
+        for (const QString &choice : choices)
+            m_choices << (ignoreBlanks ? zmarketing::withoutBlanks(choice) : choice);
+    }
+
+    // "all" lets every visit through; a visit without the field no other option.
+    bool passes(const QVariant &field) const
+    {
+        if (m_all)
+            return true;
+        if (!field.isValid())
+            return false;
+        const QString key = zmarketing::compareKey(field.toString());
+        return m_choices.contains(m_ignoreBlanks ? zmarketing::withoutBlanks(key) : key);
+    }
+
+    // For a missing field that counts as the empty text: "all" and the empty option let it through.
+    bool passesEmpty() const { return m_all || m_choices.first().isEmpty(); }
+
+private:
+    QStringList m_choices;
+    bool m_ignoreBlanks;
+    bool m_all = false;
+};
 
 } // namespace
 
@@ -87,10 +118,12 @@
     try {
         zos::MemoryReserve room;
         zdb::Database db = zdb::Database::open(context.dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
-        QStringList option;
-        // The positions are fixed: 0 office, 1 doctor, 2 referral, 3 visit type, 4 visit reason.
-        for (int c = 0; c < 5; ++c)
-            option << context.option(c);
+        // The positions are fixed. Only the doctor is compared without regard to blanks.
+        const SearchOption office(context.option(0));
+        const SearchOption doctor(context.option(1), true);
+        const SearchOption referral(context.option(2));
+        const SearchOption visitType(context.option(3));
+        const SearchOption visitReason(context.option(4));
         int all = 0;
         // One bar over the parts of the run: the identifiers with visits;
         // those patients read (and sorted); their visits read and the rows
@@ -112,15 +145,14 @@
             // visits all fail the options still moves the bar.
             steps.step();
             // A patient without a referral counts as the empty text.
-            const bool referralOk = p.referral.isValid() ? passes(option[2], p.referral)
-                                                         : option[2] == QLatin1String("all") || option[2].isEmpty();
+            const bool referralOk = p.referral.isValid() ? referral.passes(p.referral) : referral.passesEmpty();
             const QVariant address = p.address.isEmpty() ? QVariant() : QVariant(p.address);
             for (int r = 0; r < visits.count(); ++r) {
                 const auto v = [&](int column) -> const QVariant & { return visits.value(r, column); };
                 // The referral was judged once for the patient, so a mismatch drops all of that
-                // patient's visits. Only the doctor is compared without regard to blanks.
-                if (!passes(option[0], v(VOffice)) || !passes(option[1], v(VDoctor), true) || !referralOk
-                    || !passes(option[3], v(VType)) || !passes(option[4], v(VReason)))
+                // patient's visits.
+                if (!office.passes(v(VOffice)) || !doctor.passes(v(VDoctor)) || !referralOk
+                    || !visitType.passes(v(VType)) || !visitReason.passes(v(VReason)))
                     continue;
                 zmarketing::appendRow(table, {{Office, v(VOffice)},
                                               {VisitHistoryReport::Doctor, v(VDoctor)},
